The drag and drop test only covers a source that allows both copy and move, and a target that takes the text as a move or loses it to Escape. A drag that ends as a copy, a source that allows just one action, and data the target cannot read are all untested, so a fault in how the actions pass between source and target would go unnoticed. Cover those outcomes with real input, check which actions the target is told are allowed, and have a failure name the drag it belongs to. The existing checks must remain.

The test runs its body twice, once for each value of `escape`. Both runs offer the same text, both pass the literal 3 as the last argument of `DoDragAndDrop`, and the expected answer is either 2 or 0. In the terms of `ClipOffer`, 3 is `COPY | MOVE`, 2 is `MOVE` and 0 is `NONE`. The value 1, `COPY`, is never expected anywhere, although it is one of the two actions that a drop can end with.

That leaves a real gap. If the drag code ignored the allowed actions and answered a move for every drop that was accepted, both runs would still pass. For a program that deletes its selection after a move, such a fault means lost data: the source offers a copy, is told that a move took place, and removes the original. The answer of `DoDragAndDrop` is what the source acts on, so it deserves a check for more than one set of allowed actions.

The second gap is the refusal. `TextDropper` calls `AcceptClipText` on every offer, and both runs offer text, so the hover is always accepted. The only way to reach the answer 0 today is Escape. An ordinary release over a target that can do nothing with the data is a different path: no key cancels the drag, and the answer has to come from the fact that the target never accepted a hover.

I replace the boolean loop with a table of cases. Each row has a name, says whether Escape is pressed, whether the data is offered as text, which actions the source allows and whether the target turns the action into a copy, and gives the action expected in the end. The window set-up, the mover thread and the clean-up are the same for every drag, so a row is a cheap way to describe one. Separate tests would either repeat that set-up or need it moved into a shared function, and the result would say no more than the rows do.

The first two rows are the present ones, with both actions allowed, released or cancelled. Then come a source that allows only a copy, a source that allows only a move, a target that chooses a copy although a move is allowed too, and data that is not offered as text. I do not multiply every option by every other. Escape combined with a copy-only source, for example, would add a slow drag with real input and teach very little.

The expected values follow from the declarations of `ClipOffer`. With `allowed` equal to `COPY`, a target that accepts the text can only end in a copy, so the answer must be 1. With `allowed` equal to `MOVE` it must be 2. When both are allowed, the present check already fixes 2 as the answer for a target that leaves the action alone. A target that calls `SetAction(ClipOffer::COPY)` asks for the other allowed action, so the answer should be 1.

Two drags show the difference. Under the present loop with `escape` false, the source passes 3, the target receives "dragged across" and the check wants 2; no run passes 1. In the copy-only row the source passes 1, the target should see 1 as the allowed actions, the text still arrives, and the check wants 1. An implementation that always answered 2 passes the first drag and fails the second.

For the unreadable data I offer the same characters under a format name that belongs to the test, with no text entries in the map. `Accept` takes the first available format of its list, and neither text format is available, so the hover is not marked accepted. The release should therefore give 0 and `dropped` should stay empty. I prefer this to a flag that makes the target skip `AcceptClipText`, because a target that never asks proves nothing about how the formats are matched.

The target also notes `GetAllowedActions()` in a new member, `allowedSeen`. This checks the other direction: the final answer tells what the source learns, while the allowed actions tell what the target learns. The member starts at -1, which is no valid set of actions, so a drag that never reaches the target cannot pass this check by accident. It is recorded for the refused and the cancelled drags as well, since those hover over the target too.

I record the allowed actions only while the offer is a hover, not when the drop itself is delivered. At the drop, the effect handed to the target may already be narrowed to the one the last hover agreed on, depending on the OLE implementation underneath. An assertion on that would test the platform rather than this program. The copy request, on the other hand, is made on every offer, because the hover decides what the source is shown and the drop probably decides what is carried out.

The mover thread needs no new behaviour. It still waits for the target to see each step before it goes on, and releases the button at the end, or after the drag has ended when Escape was pressed. The refused drag works with this as well, because `lastX` and the `hovered` event are set before the target looks at the formats. The mover therefore sees its five steps even when nothing is accepted, and the check on `move.seen` holds for that row too.

Failure messages need attention once there are six drags. Today some checks append `escape`, which prints as a bare true or false, and the two checks that `GetDragSource()` and `GetDragTarget()` are null again append nothing. I use `SCOPED_TRACE` with the row's name at the top of the loop body, so that every assertion in it, those two included, reports which drag failed. The text about unseen steps stays as it is, apart from the flag at its end.

The test's name promises a move unless Escape cancels, which is no longer true of all the drags, so I rename the test after what it now pins down: the source is told the action done. The dragged text becomes a constant, because the data in both forms and the expected drop must agree on it. The include of `<initializer_list>` was there for the braced list of booleans, and it goes together with that list. All the checks on the answer, the dropped text, the steps seen and the drag source stay, with the expected answer and text now taken from the row.

@@ -8,19 +8,21 @@
 
 #include <gtest/gtest.h>
 
-#include <initializer_list>
-
 using namespace Jov;
 using namespace JovTest;
 
 namespace {
 
-// Takes text dropped on it, and notes the drag source it saw while the drag went on; every hover of
-// a drag sets the event hovered, with the hover's x in lastX.
+// Takes text dropped on it, by the action offered or, when asCopy is set, as a copy. It notes the
+// drag source it saw while the drag went on, and in allowedSeen the actions the last hover allowed
+// (a drop may come with only the action agreed on before it); every hover of a drag sets the event
+// hovered, with the hover's x in lastX.
 class TextDropper : public Ctrl {
 public:
     WString       dropped;
     Ctrl*         sourceSeen = nullptr;
+    bool          asCopy = false;
+    int           allowedSeen = -1;
     volatile LONG lastX = -1;
     HANDLE        hovered = CreateEventA(nullptr, FALSE, FALSE, nullptr);
 
@@ -30,9 +32,12 @@
     {
         sourceSeen = GetDragSource();
         if (!d.IsPaste()) {
+            allowedSeen = d.GetAllowedActions();
             InterlockedExchange(&lastX, p.x);
             SetEvent(hovered);
         }
+        if (asCopy)
+            d.SetAction(ClipOffer::COPY);
         if (AcceptClipText(d))
             dropped = GetClipWString(d);
     }
@@ -85,33 +90,70 @@
     return 0;
 }
 
+const char DRAGGED_TEXT[] = "dragged across";
+// A format of the test's own: none of the text formats, which are all the target asks for.
+const char OTHER_FORMAT[] = "JovTest dragged bytes";
+
+const int BOTH_ACTIONS = ClipOffer::COPY | ClipOffer::MOVE;
+
+// One drag from the source to the target: what is offered, how the target takes it, how the drag
+// ends, and the action the source is told. The text arrives exactly when that action is not NONE.
+struct DragCase {
+    const char* name;
+    bool        escape;   // Escape ends the drag over the target, before the release
+    bool        asText;   // offered in the text formats; otherwise only as OTHER_FORMAT
+    int         allowed;  // the actions the source allows
+    bool        asCopy;   // the target makes the action a copy
+    int         action;   // what DoDragAndDrop answers
+};
+
+const DragCase DRAG_CASES[] = {
+    {"both actions allowed: moved",
+     false, true, BOTH_ACTIONS, false, ClipOffer::MOVE},
+    {"cancelled by Escape",
+     true, true, BOTH_ACTIONS, false, ClipOffer::NONE},
+    {"only a copy allowed: copied",
+     false, true, ClipOffer::COPY, false, ClipOffer::COPY},
+    {"only a move allowed: moved",
+     false, true, ClipOffer::MOVE, false, ClipOffer::MOVE},
+    {"both actions allowed, the target chooses the copy",
+     false, true, BOTH_ACTIONS, true, ClipOffer::COPY},
+    {"no format the target takes: refused",
+     false, false, BOTH_ACTIONS, false, ClipOffer::NONE},
+};
+
 }
 
-TEST(DragAndDrop, TextDraggedToAnotherWindowOfTheProgramIsMovedThereUnlessEscapeCancels)
+TEST(DragAndDrop, DragToAnotherWindowOfTheProgramTellsTheSourceTheActionDone)
 {
-    for (bool escape : {false, true}) {
+    for (const DragCase& c : DRAG_CASES) {
+        SCOPED_TRACE(c.name);
         Log log;
         WindowProbe source(log, "source");
         TextDropper target;
+        target.asCopy = c.asCopy;
         OpenWindow(source, Rect(100, 100, 300, 260));
         OpenWindow(target, Rect(500, 100, 700, 260));
         MouseTo(200, 180);
         MouseButton(1, true);
-        ASSERT_TRUE(PumpUntil([&] { return source.Saw(WM_LBUTTONDOWN); })) << escape;
+        ASSERT_TRUE(PumpUntil([&] { return source.Saw(WM_LBUTTONDOWN); }));
 
         int result = -1;
         HashMap<String, ClipItem> data;
-        AppendClipTextData(data, WString("dragged across"));
+        if (c.asText)
+            AppendClipTextData(data, WString(DRAGGED_TEXT));
+        else
+            data.Add(String(OTHER_FORMAT), ClipItem(String(DRAGGED_TEXT)));
         PixelBuffer sample(20, 10);
         HANDLE started = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         HANDLE ended = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         StartTimedCallback(0, Fn([&] {
             SetEvent(started);
-            result = source.DoDragAndDrop(data, Image(sample), 3);
+            result = source.DoDragAndDrop(data, Image(sample), c.allowed);
             SetEvent(ended);
         }), &result);
         const int steps = 5;
-        Move move = {180, 500, steps, escape, GetCurrentThreadId(), started, &target, ended, false};
+        Move move = {180, 500, steps, c.escape, GetCurrentThreadId(), started, &target, ended, false};
         HANDLE mover = CreateThread(nullptr, 0, MoveAndRelease, &move, 0, nullptr);
         EXPECT_TRUE(PumpUntil([&] { return result >= 0; }));
         // Each of the mover's waits is bounded by the limit.
@@ -120,10 +162,11 @@
         CloseHandle(started);
         CloseHandle(ended);
 
-        EXPECT_EQ(result, escape ? 0 : 2) << escape;
-        EXPECT_EQ(target.dropped, escape ? WString() : WString("dragged across")) << escape;
-        EXPECT_TRUE(move.seen) << "the target did not see every step of the drag; " << escape;
-        EXPECT_EQ(target.sourceSeen, &source) << escape;
+        EXPECT_EQ(result, c.action);
+        EXPECT_EQ(target.dropped, c.action == ClipOffer::NONE ? WString() : WString(DRAGGED_TEXT));
+        EXPECT_TRUE(move.seen) << "the target did not see every step of the drag";
+        EXPECT_EQ(target.allowedSeen, c.allowed);
+        EXPECT_EQ(target.sourceSeen, &source);
         EXPECT_EQ(Ctrl::GetDragSource(), nullptr);
         EXPECT_EQ(Ctrl::GetDragTarget(), nullptr);
         source.Close();
